In the Histogram and XY settings window, answering No to "SAVE NEW SETTING ?" does not undo anything: the chosen channels and the manual-range switch stay in the view settings, and a later save can write them to the settings file. Answering Yes has a fault too. If run 1 lacks a stored channel, changing only the divisions replaces that channel with the first list entry.

No should bring back the channels, range mode and manual range the window opened with, in the file too if it was written meanwhile. Yes should keep a missing stored channel unless the user chose another.

The window has two kinds of input. Channel choices and the manual-range switch go into `viewSettings` as soon as they are committed, while the limit and division fields are read only when the user confirms a save. That split is fine for a confirmed save, but `close()` has no counterpart for a refusal. When `confirmPopup` returns anything other than 1, the code skips `saveConfirmed()` and goes on to the redraw, and the comment there says outright that the choices already sit in the view settings.

Take a stored histogram channel of "Rpm  ". The user picks "Speed" in the list, closes the window and answers No. Under the present lines `chooseChannel` has already put "Speed" into `histChannelName`, nothing puts "Rpm  " back, and an open histogram view is redrawn with "Speed". Under the new lines the refusal puts "Rpm  " back before that redraw, so both the settings and the view show what the user had before.

The consequence reaches beyond the current session's display. The analysis views save the settings when the user switches from an open view, and `saveViewSettings()` writes whatever is in memory. A refused choice can therefore end up in the settings file without anyone confirming it. This is why I treat the refusal as a real fault and not as a matter of taste.

The second problem is on the Yes side. `selectStored` selects entry 0 when no entry matches the stored name, and shows the stored name only in the label. `saveConfirmed()` then reads all three lists with `listValue` and overwrites all three names. Suppose the stored histogram channel is "Gear ", run 1 does not have it, and entry 0 is "Rpm  ". Changing the divisions from 10 to 20 and confirming stores "Rpm  " today, although the user never touched that list. With the new lines "Gear " stays and the 20 divisions are stored.

Both faults come from one gap: the window does not remember what it started with. I could instead collect all choices in a private draft and copy them over on Yes. That would change when a choice takes effect, and the opening comment describes the immediate effect as intended. Remembering the opening values and restoring them on a refusal leaves the timing of choices alone and changes only the outcome of the answer.

The remembered values live in a file-local `OpenedSettings` object, because `SettingsPanelState` belongs to the header and other files can see it. The object is cleared when a new window is loaded and filled just before the window is displayed. By then the settings file has been loaded or the defaults have been offered, so the remembered names are the ones in memory at that moment. The path that discards the panel returns earlier and needs nothing from it.

A copy of the whole `ViewSettings` would be simpler to write, but restoring it would be wrong. The same structure holds the braking and acceleration thresholds and the circuit window's channels, and other parts of the program can change those while this window is open. I restore only the three channel names, `histManual` and, in one case, the range.

That case is a manual range. Say the window opens with a manual range of 20 to 80, the user turns the switch off, and the histogram is drawn before the window closes. An automatic draw writes its own range into `histMin` and `histMax`, say 0 to 100. Restoring only the switch would give a manual histogram from 0 to 100, which nobody asked for. So the limits come back as 20 and 80 when the opening mode was manual. If the opening mode was automatic, I leave the range as the latest automatic draw wrote it.

The file needs care as well. If the user switches views while the window is open, the not yet confirmed choices may be written at that point. Restoring only memory would then leave the refused choice on disk, and the next opening would load it again. `hxyText` holds the line last written or read, so I keep a copy of it and compare on refusal. If the two are equal, nothing is written, and an ordinary refusal still leaves the file untouched.

If they differ, the settings are written once more with the restored values. `saveViewSettings()` would use the thresholds held in memory, which may be older than those a view has just saved from its slides. I therefore read the thresholds back out of `hxyText` with `parseHxyLine` and pass them to `saveHxySettings`. If that write fails, the user sees the same message as after a failed confirmed save, so the popup moves into a small helper used by both paths.

For the missing channel, `selectStored` records that the stored name has no entry, and `takeChannels` skips that list on a save. An explicit choice clears the mark, because `chooseChannel` has by then stored the new name. An empty stored name means the channel was never set, so it is not marked, and a save gives it the entry shown, as it does today. I considered adding the missing name to the list as an extra entry, but that would offer a channel the run cannot plot.

One detail of the control still has to be checked: whether picking the entry that is already selected raises a commit. If it does not, a user who wants entry 0 in place of a missing channel has to pick another entry first and then return to it. That is a small inconvenience compared with losing a stored channel silently.

The three lists and their settings are now needed together in several places: selecting, saving, remembering, restoring and choosing. I pair each control with a pointer to its `ViewSettings` member in `kChannelLists`, so those steps loop over one table and cannot drift apart. The callbacks `lst1`, `xchn1` and `ychn1` keep their signatures and name their place in the table. The redraw in `close()` stays for both answers, because the view may have been drawn with the refused choices while the window was open.

Tests should commit a different channel on each list, refuse the save, and expect the opening names in `viewSettings` and an unchanged settings file. Another should open with a manual range, switch it off, overwrite the limits as an automatic draw would, refuse, and expect the mode and both limits back. A third should save the settings while the window is open, refuse, and expect the file to hold the opening channels and the thresholds last written. For the Yes side, a stored name absent from run 1 should survive a change of divisions, and an explicit choice on that list should replace it.

@@ -3,12 +3,18 @@
  * lists from run 1, then shows the stored settings, or offers defaults when the settings file
  * cannot be read. Channel choices and the manual-range switch go into the view settings at once,
  * while the limit and division fields are read only on a confirmed save. Every committed change
- * sets hxyDirty. Closing asks whether to save a dirty window, redraws an open histogram view,
- * discards the panel and resets settingsPanel, so the next press loads a fresh window.
+ * sets hxyDirty. Closing asks whether to save a dirty window: a refusal puts back the channels, the
+ * range mode and the manual range the window opened with, and a save keeps a stored channel that run 1
+ * does not have unless the user chose another. Closing then redraws an open histogram view if the
+ * window was dirty, discards the panel and resets settingsPanel, so the next press loads a fresh
+ * window.
  */
 #include "analysis/settings_panel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "analysis/histogram.h"
@@ -32,8 +38,36 @@
 using core::tr;
 using platform::CtrlAttr;
 
+// A channel list of the window and the view setting it edits.
+struct ChannelList {
+    int control;
+    std::string ViewSettings::*setting;
+};
+
 // The histogram list and the two XY lists, which are filled alike.
-constexpr int kChannelLists[] = {ui::PANEL_10_LST, ui::PANEL_10_XCHN, ui::PANEL_10_YCHN};
+constexpr ChannelList kChannelLists[] = {
+    {ui::PANEL_10_LST, &ViewSettings::histChannelName},
+    {ui::PANEL_10_XCHN, &ViewSettings::xyXChannelName},
+    {ui::PANEL_10_YCHN, &ViewSettings::xyYChannelName},
+};
+constexpr std::size_t kChannelListCount = std::size(kChannelLists);
+// Their places in kChannelLists.
+constexpr std::size_t kHistogramList = 0;
+constexpr std::size_t kXyXList = 1;
+constexpr std::size_t kXyYList = 2;
+
+// What the window found when it opened, for a refused save and for channels its lists cannot show.
+struct OpenedSettings {
+    std::array<std::string, kChannelListCount> channel;
+    int histManual = 0;
+    double histMin = 0.0, histMax = 0.0;
+    // The settings file's image, which tells whether the file was written while the window was open.
+    std::array<char, kHxyImageSize> fileText = {};
+    // Set for a stored channel that run 1 does not have, until the user chooses another.
+    std::array<bool, kChannelListCount> missing = {};
+};
+
+OpenedSettings opened;
 
 int hxyPanel() { return settingsPanel.hxyPanel; }
 
@@ -57,11 +91,14 @@
     }
 }
 
-// The first entry carrying `name`, or the first entry; the list's label shows the stored name either way.
-void selectStored(int list, const std::string& name) {
+// Selects the first entry carrying the list's stored name, or the first entry; the list's label shows
+// the stored name either way.
+void selectStored(std::size_t index) {
+    const int list = kChannelLists[index].control;
+    const std::string& name = viewSettings.*kChannelLists[index].setting;
     int count = 0;
     platform::getNumListItems(hxyPanel(), list, count);
-    int chosen = 0;
+    int chosen = -1;
     for (int i = 0; i < count; ++i) {
         std::string value;
         platform::getValueFromIndex(hxyPanel(), list, i, value);
@@ -71,7 +108,9 @@
             break;
         }
     }
-    platform::setCtrlIndex(hxyPanel(), list, chosen);
+    // An empty name was never set, so it is not missing: a save gives it the entry shown.
+    opened.missing[index] = chosen < 0 && !name.empty();
+    platform::setCtrlIndex(hxyPanel(), list, chosen < 0 ? 0 : chosen);
     platform::setCtrlAttr(hxyPanel(), list, CtrlAttr::LabelText, name);
 }
 
@@ -115,19 +154,61 @@
     s.histMin = fieldValue(ui::PANEL_10_MINH);
 }
 
+// The channels as the lists show them. A list whose stored channel is missing shows entry 0 only for
+// want of a match, so that setting is kept.
+void takeChannels(ViewSettings& s) {
+    for (std::size_t i = 0; i < kChannelListCount; ++i) {
+        if (opened.missing[i]) continue;
+        s.*kChannelLists[i].setting = listValue(kChannelLists[i].control);
+    }
+}
+
+void reportWriteFailure() {
+    platform::messagePopup(tr("ERROR", "ERRORE"),
+                           tr("CANNOT WRITE THE CONFIG FILE", "IMPOSSIBILE SCRIVERE IL FILE CONFIG"));
+}
+
 void saveConfirmed() {
     ViewSettings& s = viewSettings;
-    s.histChannelName = listValue(ui::PANEL_10_LST);
+    takeChannels(s);
     platform::getCtrlVal(hxyPanel(), ui::PANEL_10_AM, s.histManual);
     // Limits are taken only in manual mode; otherwise the stored range stays as the last automatic
     // draw wrote it.
     if (s.histManual == 1) takeLimits(s);
     platform::getCtrlVal(hxyPanel(), ui::PANEL_10_DIV, s.histDivisions);
-    s.xyXChannelName = listValue(ui::PANEL_10_XCHN);
-    s.xyYChannelName = listValue(ui::PANEL_10_YCHN);
-    if (saveViewSettings() < 0)
-        platform::messagePopup(tr("ERROR", "ERRORE"),
-                               tr("CANNOT WRITE THE CONFIG FILE", "IMPOSSIBILE SCRIVERE IL FILE CONFIG"));
+    if (saveViewSettings() < 0) reportWriteFailure();
+}
+
+// Keeps the settings that the window can change before a save.
+void rememberSettings() {
+    const ViewSettings& s = viewSettings;
+    for (std::size_t i = 0; i < kChannelListCount; ++i)
+        opened.channel[i] = s.*kChannelLists[i].setting;
+    opened.histManual = s.histManual;
+    opened.histMin = s.histMin;
+    opened.histMax = s.histMax;
+    opened.fileText = hxyText;
+}
+
+// Undoes the window's changes after a refused save. The other view settings are left alone, since
+// they may have changed elsewhere while the window was open.
+void restoreSettings() {
+    ViewSettings& s = viewSettings;
+    for (std::size_t i = 0; i < kChannelListCount; ++i)
+        s.*kChannelLists[i].setting = opened.channel[i];
+    s.histManual = opened.histManual;
+    // With the switch off, an automatic draw may have written its range over the manual one.
+    if (opened.histManual == 1) {
+        s.histMin = opened.histMin;
+        s.histMax = opened.histMax;
+    }
+    if (hxyText == opened.fileText) return;
+    // The file was written meanwhile, perhaps with the refused choices: it is written again with the
+    // restored ones and the thresholds it holds now.
+    ViewSettings written = s;
+    parseHxyLine(hxyText.data(), written);
+    const Thresholds t = written.thresholds();
+    if (saveHxySettings(t.brake, t.brake2, t.accel, t.accel2, t.latAcc) < 0) reportWriteFailure();
 }
 
 void open() {
@@ -138,6 +219,7 @@
     }
     // A new window starts clean, and its handle is stored before anything reads hxyPanel().
     settingsPanel.hxyDirty = 0;
+    opened = {};
     settingsPanel.hxyPanel = platform::loadPanel(0, ui::PANEL_10);
     // A failed load leaves 0 as the window handle.
     if (hxyPanel() < 0) {
@@ -146,13 +228,11 @@
     }
     platform::setActiveCtrl(hxyPanel(), ui::PANEL_10_EXITHISTO);
     // The lists are filled before the stored names can be selected in them.
-    for (int list : kChannelLists) fillChannelList(list);
+    for (const ChannelList& list : kChannelLists) fillChannelList(list.control);
     if (hxyFileReadable()) {
         loadHxySettings();
         const ViewSettings& s = viewSettings;
-        selectStored(ui::PANEL_10_LST, s.histChannelName);
-        selectStored(ui::PANEL_10_XCHN, s.xyXChannelName);
-        selectStored(ui::PANEL_10_YCHN, s.xyYChannelName);
+        for (std::size_t i = 0; i < kChannelListCount; ++i) selectStored(i);
         // A stored 0 shows as 10 divisions, the count the histogram draws for it.
         platform::setCtrlVal(hxyPanel(), ui::PANEL_10_DIV, drawnDivisions(s.histDivisions));
         // The limit fields and the manual switch are set only for a manual range; otherwise the
@@ -172,7 +252,7 @@
         setField(ui::PANEL_10_MAXH, 0.0);
         setField(ui::PANEL_10_MINH, 0.0);
         platform::setCtrlVal(hxyPanel(), ui::PANEL_10_DIV, 10);
-        for (int list : kChannelLists) platform::setCtrlIndex(hxyPanel(), list, 0);
+        for (const ChannelList& list : kChannelLists) platform::setCtrlIndex(hxyPanel(), list.control, 0);
     } else {
         platform::messagePopup(tr("Error", "ERRORE"),
                                tr("Hxy file not available", "FILE SETUP ISTOGRAMMA NON DISPONIBILE"));
@@ -180,6 +260,8 @@
         settingsPanel.hxyPanel = 0;
         return;
     }
+    // From here on the user can change the settings.
+    rememberSettings();
     platform::displayPanel(hxyPanel());
     setHxyTooltips();
 }
@@ -190,8 +272,10 @@
         if (platform::confirmPopup(tr("MESSAGE", "MESSAGGIO"),
                                    tr("SAVE NEW SETTING ?", "SALVARE LE MODIFICHE ?")) == 1)
             saveConfirmed();
-        // The redraw follows any committed change, saved or not, since channel choices and the
-        // manual switch already sit in the view settings.
+        else
+            restoreSettings();
+        // The redraw follows either answer: the view may have been drawn with choices that are now
+        // undone.
         if (viewState.analysisMode == kHistogramView) drawHistoXyView();
     }
     platform::discardPanel(hxyPanel());
@@ -199,12 +283,16 @@
     settingsPanel = {};
 }
 
-// A channel choice takes effect at once and names the list.
-int chooseChannel(int control, std::string& setting, int event) {
+// A channel choice takes effect at once and names the list; a refused save undoes it.
+int chooseChannel(std::size_t index, int event) {
     // Only a commit changes the setting, and the view settings hold it before any save.
     if (event != platform::EVENT_COMMIT) return 0;
+    const int control = kChannelLists[index].control;
+    std::string& setting = viewSettings.*kChannelLists[index].setting;
     setting = listValue(control);
     platform::setCtrlAttr(hxyPanel(), control, CtrlAttr::LabelText, setting);
+    // The choice replaces a stored channel that the list could not show.
+    opened.missing[index] = false;
     settingsPanel.hxyDirty = 1;
     return 0;
 }
@@ -224,15 +312,9 @@
     return 0;
 }
 
-int lst1(int, int control, int event, void*, int, int) {
-    return chooseChannel(control, viewSettings.histChannelName, event);
-}
-int xchn1(int, int control, int event, void*, int, int) {
-    return chooseChannel(control, viewSettings.xyXChannelName, event);
-}
-int ychn1(int, int control, int event, void*, int, int) {
-    return chooseChannel(control, viewSettings.xyYChannelName, event);
-}
+int lst1(int, int, int event, void*, int, int) { return chooseChannel(kHistogramList, event); }
+int xchn1(int, int, int event, void*, int, int) { return chooseChannel(kXyXList, event); }
+int ychn1(int, int, int event, void*, int, int) { return chooseChannel(kXyYList, event); }
 
 int manmax(int, int, int event, void*, int, int) {
     if (event != platform::EVENT_COMMIT) return 0;
